A version area's pruning record is supposed to describe the area as it is, and later runs rely on it to skip pruning and to report the space used. Today it can outlive changes to the area. If the record cannot be removed, versions are still set aside beside it. If a pruning fails part-way, the record from before it stays, and a later run that has failures reports the old space figure. We want no stale record left behind in these cases, and an outdated record's figure no longer reported as the space in use.

The record of a version area holds when the area was pruned, by which rules, and how many bytes it took afterwards. A run trusts it twice: to decide that the area is not due for pruning, and to fill `VersionSpace` without walking the area. Both uses are only right while nothing in the area has changed since the record was written. I see two places that change the area while a readable record may stay behind, and one place that trusts a record too far.

The first is `MoveToVersions`. Its comment says that a run killed after the move must leave no record claiming that the area needs no pruning, yet the result of `CPruneRecord::Drop` is ignored. The backup folder has also gone into `m_setAsideIn` by then, in the same condition, so the removal is never tried again in that run. Take a record written earlier today under the same rules, and a `Drop` that returns 13. Under the present lines the move is attempted all the same. If it succeeds and the run ends before pruning, the next run today finds a record that still covers it, skips the pruning, and reports a figure that leaves out the new version.

The second is `PruneArea`. It calls `pruner.Prune` with the earlier record still in place, and returns before noting a new one when `error` is not 0. `Prune` goes on past a failure, so by then it may have removed a good part of the area. Suppose yesterday's record says 500 MB, today's pruning frees 200 MB, and one version cannot be removed. The disk holds 300 MB, but the record still says 500 MB.

That wrong number then surfaces in `PruneVersions`. When a run has failures it prunes nothing and only reports space, and the present test there is merely `if (record)`. So if the next run has a failed item and has set nothing aside, it reports 500 MB. With the new lines the record is gone before `Prune` starts, so that run has no record to read and takes the `SpaceUsed` branch, which gives 300 MB.

For the move, I make a failed removal of the record fail the move, and I add the folder to `m_setAsideIn` only once the record is gone. The set then still means that this run may have changed the area, and the next item tries the removal again. Refusing to set a file aside sounds severe, because a file that would have been replaced then keeps its old copy and is reported. But the removal comes before the first version of the run, when a new stamp folder has to be made in the same area. An area that does not let a small file go will hardly ever let that folder be made, so in practice the item fails either way, and now it fails before anything has changed.

A failing `Drop` is not always a reason to stop, though. If a folder happens to be called `.pruned`, the removal may fail, but no run could read that folder as a record, so it misleads nobody. The same goes for an area that does not exist yet, should `Drop` answer with an error there. So the new `DropRecord` returns the error only when `CPruneRecord::Read` still succeeds afterwards. That keeps first backups and odd leftovers working as they do now, and it limits the refusal to the one case that matters.

For pruning, I drop the record right before `Prune`, not after a failure. Dropping it afterwards would cover the failed pruning, but not a process killed in the middle, which is the very situation the comment in `MoveToVersions` worries about. The price is small: a run killed between the two steps leaves no record, and the next run walks the area once more. It also means that if the new record cannot be written at the end, the area has no record rather than an old one.

If the record will not go at that point, I leave the area untouched, so the record keeps telling the truth about it. `List` then says whether anything was due to be removed. If there was, or if the area cannot be read whole, the user gets the same failure as for an incomplete pruning, with the same texts, which is why that report moves into the small `fail` lambda. If nothing was due, calling it a failed item would be wrong, so only a log line says that the pruning could not be noted. `List` also leaves the current figure in `Space()`, so the summary still gets a number.

The remaining change is in the space report, where `if (record)` becomes `if (!due)`. Dropping records from now on does nothing for stale ones that an interrupted pruning has already left on disk. `due` is false only when a record exists and covers the current rules and day, so `record->Bytes` is safe to read there. A record from another day or with other rules no longer supplies the figure, and the area is measured instead. This costs one walk in a run that has failures, and a wrong figure is worse than that.

I considered only tightening that last condition and leaving the record alone during pruning. That misses a change of rules within one day. With a record under rules A, a pruning under rules B that fails part-way, and then a return to A, the old record covers the run again although the area has shrunk. The record has to go before the area changes.

The dry run is not affected by the removals, because `MoveToVersions` still checks `DryRun()` first and `PruneVersions` moves on to the next entry before it can reach `PruneArea`. No signature changes. A caller can notice that an item may now fail with the errno of the record's removal, and this reaches `FailVersionMove` like any other failed move.

Tests should pin down a few cases. A pruning that fails part-way should leave no readable record, and a following run with a failed item should report the measured space. A record that cannot be removed should keep the replaced file in place and report it. A folder named `.pruned` should stop neither the moves nor the pruning. Finally, a run with failures should use a record that covers it and ignore the figure of one from the day before. The unremovable record needs file permissions that a test running as root would bypass, so that case probably has to be skipped there.

@@ -28,6 +28,19 @@
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+// Removes the record of the area's last pruning, which has to go before
+// anything in the area changes. 0 when no record is left that a later run
+// could take for the area's state, else the errno of why it is still there:
+// an item of that name that does not read as a record misleads no one.
+int DropRecord(const std::string& backupFolder)
+{
+    const int error = CPruneRecord::Drop(backupFolder);
+    if (error == 0)
+        return 0;
+    CPruneRecord left;
+    return CPruneRecord::Read(backupFolder, left) == 0 ? error : 0;
+}
+
 std::string AreaOf(const std::string& backupFolder)
 {
     return backupFolder + "/" + CVersionPruner::kAreaName;
@@ -128,9 +141,13 @@
         return 0; // went with its folder
     const std::string& backupFolder = entry->DestinationFolder;
     // Before the area changes: killed after the move, the run must leave no
-    // record that says the area needs no pruning.
-    if (!DryRun() && m_setAsideIn.insert(backupFolder).second)
-        CPruneRecord::Drop(backupFolder);
+    // record that says the area needs no pruning. While the record will not
+    // go, the item stays where it is; the next one tries again.
+    if (!DryRun() && m_setAsideIn.count(backupFolder) == 0) {
+        if (const int error = DropRecord(backupFolder))
+            return error;
+        m_setAsideIn.insert(backupFolder);
+    }
     const std::string version
         = AreaOf(backupFolder) + "/" + VersionStampFor(backupFolder) + path.substr(backupFolder.size());
     if (const int error = MakeVersionFolder(PathParts::FolderOf(version), backupFolder))
@@ -172,7 +189,8 @@
 // it made may be all that is left of a file. A dry run lists instead, with
 // the backup as the run would have left it. An area whose record says it
 // was pruned today by the same rules, with nothing set aside since, is not
-// walked again: what it takes is in the record.
+// walked again: what it takes is in the record. The figure of any other
+// record is not used; the area is measured instead.
 void CProgressWorker::PruneVersions()
 {
     if (!VersionsReplaced() || Cancelled())
@@ -198,7 +216,7 @@
             continue;
         }
         std::uint64_t bytes = 0;
-        if (record)
+        if (!due)
             VersionSpace.push_back({ AreaOf(folder), record->Bytes });
         else if (CVersionPruner::SpaceUsed(folder, bytes) == 0)
             VersionSpace.push_back({ AreaOf(folder), bytes });
@@ -241,23 +259,42 @@
 void CProgressWorker::PruneArea(CVersionPruner& pruner, const std::string& backupFolder, std::int64_t now)
 {
     const std::string area = AreaOf(backupFolder);
+    const auto fail = [&](int code) {
+        FailItem({ area, Reason("Old versions could not all be removed", code) },
+            FormatString("Failed to remove old versions from %s (error: %d)", area.c_str(), code),
+            FormatString(LoadString(57804).c_str(), area.c_str(), SystemErrorText(code).c_str(), code));
+    };
     std::vector<PrunedVersion> pruned;
+    // The old record goes first: a pruning that fails or is killed half-way
+    // must not leave it beside an area it no longer describes. When it will
+    // not go, the area stays as it is, and that is a failure only if there
+    // was something to remove.
+    if (const int stuck = DropRecord(backupFolder)) {
+        const int unread = pruner.List(pruned);
+        if (unread != 0)
+            fail(unread);
+        else if (!pruned.empty())
+            fail(stuck);
+        else
+            LogFailure(FormatString("Failed to note the pruning of %s (error: %d)", area.c_str(), stuck));
+        if (const std::optional<std::uint64_t> left = pruner.Space())
+            VersionSpace.push_back({ area, *left });
+        return;
+    }
     const int error = pruner.Prune(&pruned);
     if (!pruned.empty()) {
         m_log.WriteText(m_scheduled ? LogScheduled : LogUser, Action(),
             FormatString("Removed %d old versions from %s", static_cast<int>(pruned.size()), area.c_str()));
     }
-    if (error != 0) {
-        FailItem({ area, Reason("Old versions could not all be removed", error) },
-            FormatString("Failed to remove old versions from %s (error: %d)", area.c_str(), error),
-            FormatString(LoadString(57804).c_str(), area.c_str(), SystemErrorText(error).c_str(), error));
-    }
+    if (error != 0)
+        fail(error);
     const std::optional<std::uint64_t> bytes = pruner.Space();
     if (!bytes)
         return;
     VersionSpace.push_back({ area, *bytes });
-    // Only a whole pruning spares the next runs of the day their walk. An
-    // area not there has nothing to record.
+    // Only a whole pruning spares the next runs of the day their walk; after
+    // any other the area is left without a record, and the next run reads it
+    // afresh. An area not there has nothing to record.
     if (error != 0)
         return;
     CPruneRecord record;
